The pending-files benchmark always compresses a third of its packet files, so its times mix two costs: walking the pending files and unpacking the compressed ones. When a figure gets worse, nothing shows which of the two caused it. Please add a comparison of a host with only compressed files against one with only plain files, at 2,000 and at 20,000 files, that reports both times and the extra cost per compressed file. The existing benchmark must keep its name, file mix and counters. When a run fails, the error should say which host it was, by file count and compressed share.

The present benchmark answers one question, which is whether the time of a whole run grows in line with the number of files. It builds a host with 2,000 files and one with 20,000, runs both in each iteration, and reports `ms_2000`, `ms_20000` and `ratio`. The file mix is fixed inside `layOut`, where `i % 3 == 0` decides that a file gets the compressed bytes.

That fixed mix is the weakness. Each of the three counters blends the cost of a plain file with the cost of a compressed one. If `ms_20000` goes up, the cause may lie in going through the directory or in unpacking, and no counter separates them. The ratio has the same problem, because a growth problem that affects only the compressed files is diluted by the two thirds that are plain.

The mix therefore has to become a property of `Host` instead of a literal in its loop. I give the constructor a second parameter, `every`, stored as `packedEvery`. A value of 3 means the present mix, 1 means that all files are compressed, and 0 means that none are. I prefer this to a percentage, because the existing layout is already written as a modulus and the value 3 reproduces it exactly.

For the 2,000-file host, `i` runs from 0 to 1999. Under the present lines the compressed files are those with `i` equal to 0, 3, 6 and so on, which are `P1.NET`, `P4.NET`, `P7.NET` and 667 files in total. With `packedEvery` at 3 the new condition picks the same 667 files. With 1 it picks all 2,000, and with 0 it picks none.

The value 0 needs care, because `i % 0` is undefined behaviour. The condition tests `packedEvery != 0` first and relies on short-circuit evaluation, so the modulus is not evaluated for a host with only plain files. I also make the second parameter mandatory, so that each place that builds a host states its mix.

The new benchmark, `BM_PendingFilesPackedVersusPlain`, takes the file count as its argument and is registered for 2,000 and 20,000. It builds one plain host and one compressed host of that size and reports `ms_plain`, `ms_packed` and `us_per_packed`. The last counter is the difference of the two times divided by the count, in microseconds. As a made-up example, 200 ms plain and 300 ms compressed over 20,000 files give 5 microseconds per file. Comparing that counter between the two sizes shows whether the unpacking itself scales linearly.

I considered changing the existing benchmark to take the mix as an argument. Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. A separate benchmark leaves the name, the registration and the three counters alone. Running plain and compressed hosts within one iteration also follows the existing approach of comparing two hosts side by side in one process, so that slow drift of the machine affects both.

Both benchmarks need the same loop: time the first host, time the second, and pass the second time to `SetIterationTime`. I move it into `runPair`, which returns the two averages in milliseconds. The existing `ratio` then becomes a quotient of averages instead of a quotient of totals. Both averages are divided by the same iteration count, so the ratio is the same apart from floating-point rounding. The reported manual time is still that of the 20,000-file host.

The two existing hosts stay `static`, and the new ones are local. With two sizes and two mixes, static hosts would keep another 44,000 files in the temporary directory until the program exits. Local hosts are removed when their benchmark function returns, and building them happens before the loop, outside any timed section. The price is a longer total benchmark run, which the separate figures justify.

`runOnce` calls `layOut` before it takes the start time, and `layOut` rewrites every file of the host, not just the compressed ones as the top comment suggests. This matters for the comparison, because both hosts go through the same number of untimed file writes directly before their run. I correct that statement and put it at `runOnce`, where the work happens. The compressed files are 11 bytes longer, since the container header precedes the stored data, so the difference also includes reading those bytes.

With more kinds of host, the bare message `run failed` no longer tells enough. I append the file count and `packedEvery`, so a failing compressed host of 2,000 files gives `run failed: 2000 files, packedEvery 1`. The failure condition and the exception type stay as they are. `us_per_packed` can come out slightly negative if noise exceeds the unpacking cost, and I leave it so, because clamping it would hide that the measurement is too noisy.

There is no unit test to extend here, but some things are worth checking by running it. The old benchmark should still appear under its name with its three counters, and the new one should appear twice with its own three. It also has to be confirmed that the program exits with 0 on a host with only plain files and on one with only compressed files. That is probably so, since the mixed host already contains both kinds, and `runOnce` throws if it is not.

@@ -1,9 +1,13 @@
-// Many pending files, a third of them compressed: a whole tarvelin run
-// (traffic logging off) over 2,000 and over 20,000 small packet files in a
-// temporary host, in the same process. With the names resolved once per run
-// the time grows with the number of files; the counter "ratio" is the time
-// for 20,000 over the time for 2,000 (10 is linear). The compressed files
-// are laid out again before each timed run, untimed.
+// Many pending files: whole tarvelin runs (traffic logging off) over small
+// packet files in temporary hosts, two hosts compared in the same process.
+//
+// 20000Versus2000: a third of the files compressed. With the names resolved
+// once per run the time grows with the number of files; the counter "ratio"
+// is the time for 20,000 over the time for 2,000 (10 is linear).
+//
+// PackedVersusPlain: all files compressed against none, at either size. The
+// counter "us_per_packed" is what a compressed file costs beyond a plain
+// one; it should be about the same at both sizes.
 #include <benchmark/benchmark.h>
 
 #include "bench_host.h"
@@ -53,7 +57,8 @@
 struct Host {
   std::string root;
   int files;
-  explicit Host(int count) : files(count) {
+  int packedEvery;  // 1: all files compressed, 3: a third of them, 0: none
+  Host(int count, int every) : files(count), packedEvery(every) {
     root = tarvelin::bench::makeBenchHost("[Tarvelin]\r\nTRAFFIC_LOG=No\r\n", true);
     layOut();
   }
@@ -64,11 +69,15 @@
   void layOut() const {
     const std::string plain = packet();
     const std::string packed = compressed(plain);
-    for (int i = 0; i < files; ++i)
-      write(root + "NET/P" + std::to_string(i + 1) + ".NET", i % 3 == 0 ? packed : plain);
+    for (int i = 0; i < files; ++i) {
+      const bool pack = packedEvery != 0 && i % packedEvery == 0;
+      write(root + "NET/P" + std::to_string(i + 1) + ".NET", pack ? packed : plain);
+    }
   }
 };
 
+// The seconds one run takes. All the host's files are laid out again first,
+// untimed.
 double runOnce(const Host& host) {
   host.layOut();
   auto start = std::chrono::steady_clock::now();
@@ -82,26 +91,56 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("run failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("run failed: " + std::to_string(host.files) + " files, packedEvery " +
+                             std::to_string(host.packedEvery));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_PendingFiles20000Versus2000(benchmark::State& state) {
-  static Host small(2000);
-  static Host large(20000);
-  double smallTotal = 0, largeTotal = 0;
+// The average milliseconds of a run over each of two hosts.
+struct PairMs {
+  double first, second;
+};
+
+// Runs both hosts in each iteration; the second one's time is the
+// iteration's.
+PairMs runPair(benchmark::State& state, const Host& first, const Host& second) {
+  double firstTotal = 0, secondTotal = 0;
   for (auto _ : state) {
-    smallTotal += runOnce(small);
-    double t = runOnce(large);
-    largeTotal += t;
+    firstTotal += runOnce(first);
+    double t = runOnce(second);
+    secondTotal += t;
     state.SetIterationTime(t);
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["ms_2000"] = 1000 * smallTotal / n;
-  state.counters["ms_20000"] = 1000 * largeTotal / n;
-  state.counters["ratio"] = largeTotal / smallTotal;
+  return {1000 * firstTotal / n, 1000 * secondTotal / n};
+}
+
+void BM_PendingFiles20000Versus2000(benchmark::State& state) {
+  static Host small(2000, 3);
+  static Host large(20000, 3);
+  const PairMs ms = runPair(state, small, large);
+  state.counters["ms_2000"] = ms.first;
+  state.counters["ms_20000"] = ms.second;
+  state.counters["ratio"] = ms.second / ms.first;
 }
 BENCHMARK(BM_PendingFiles20000Versus2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PendingFilesPackedVersusPlain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Host plain(count, 0);
+  const Host packed(count, 1);
+  const PairMs ms = runPair(state, plain, packed);
+  state.counters["ms_plain"] = ms.first;
+  state.counters["ms_packed"] = ms.second;
+  state.counters["us_per_packed"] = 1000 * (ms.second - ms.first) / count;
+}
+BENCHMARK(BM_PendingFilesPackedVersusPlain)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
